Under Direct3D, the half-transparent quad that DDHalfBlend draws ignores the blit colour and colour operation set for the blits, so a character being tinted or faded jumps back to its plain look at half strength. Make that quad follow both settings, with unchanged output at their defaults.

On the device route, DDHalfBlend passes the fixed vertex colour 0x80FFFFFF to AxisQuad and sets D3DTSS_COLOROP to D3DTOP_MODULATE. Neither value depends on the blend state in g_lpD3DData. The character effects set that state around their blits through functions such as DDSetBltColor, so a tint or fade that shows in an ordinary blit is lost as soon as the same image is drawn with a half blend.

I derive the vertex colour from dwBltColor and scale its alpha by 128/255, because the half strength has to combine with a fade rather than be replaced by it. Passing dwBltColor directly would draw an opaque image at the default colour. I also take the colour operation from dwColorOp, since a colour meant for another operation would give the wrong tint under a fixed modulation. A new parameter would change the signature for the callers, while the state they already set carries the same information.

The alpha needs some care. When dwAlphaOp is D3DTOP_SELECTARG1, the blits probably take their alpha from the texture alone, so the alpha byte of the blit colour has no effect there. I count it as 255 in that case, otherwise a colour with alpha 0 would make the half blend vanish while an ordinary blit still shows. The quad's own alpha operation stays D3DTOP_MODULATE, because the half strength depends on it.

With the default 0xFFFFFFFF the vertex colour is still 0x80FFFFFF, and the default colour operation is modulate, so the output is the same. With 0x80FFFFFF and a modulating dwAlphaOp, an opaque texel gets alpha 128 today and 64 afterwards. With 0xFFFF0000 the vertex colour is 0x80FFFFFF today and becomes 0x80FF0000, which tints the image red at half strength. A test should pin down these three colours, and also a colour with alpha 0 under D3DTOP_SELECTARG1, which must still draw at half strength.

@@ -110,6 +110,16 @@
     const float H = static_cast<float>(lpSrc->nHeight > 0 ? lpSrc->nHeight : 1);
     D3DMakeQuad(v, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), sx / W,
                 sy / H, (static_cast<float>(sx) + w) / W, (static_cast<float>(sy) + h) / H, dwColor);
+}
+
+// The diffuse colour of a half-strength quad: the blit colour with its alpha scaled by 128/255, so
+// the default 0xFFFFFFFF gives 0x80FFFFFF. While the alpha operation selects the texture's alpha,
+// the alpha of the blit colour is not in use and counts as 255.
+uint32_t HalfBlendColor()
+{
+    const uint32_t dwColor = g_lpD3DData->dwBltColor;
+    const uint32_t a = static_cast<DWORD>(g_lpD3DData->dwAlphaOp) == D3DTOP_SELECTARG1 ? 0xFFu : dwColor >> 24;
+    return ((a * 0x80 / 0xFF) << 24) | (dwColor & 0x00FFFFFF);
 }
 }  // namespace
 
@@ -249,10 +259,11 @@
     }
     if (!lpDevice) return true;
     D3DQUADVERTEX v[4];
-    // White leaves the texture colour unchanged under modulation, and alpha 0x80 is 128 of 255,
-    // about half. An opaque texel comes out with alpha 128, one with alpha 0 stays at 0.
-    AxisQuad(v, x, y, w, h, lpSrc, sx, sy, 0x80FFFFFF);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The blit colour and colour operation apply here too. With the default white and modulation
+    // the texture colour stays unchanged, an opaque texel comes out with alpha 128 of 255, about
+    // half, and one with alpha 0 stays at 0.
+    AxisQuad(v, x, y, w, h, lpSrc, sx, sy, HalfBlendColor());
+    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(g_lpD3DData->dwColorOp));
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
